Make starting a music track dependable. Today, when a name lists several files and the random pick lands on one that did not open, the start fails and the music stays silent, although another file of that name could play. A file that failed to open is also not tried again by a later load, even after the music folder was corrected. A fresh track runs briefly before its fade-in volume is set. And a name left waiting when a pause interrupts a fade-out takes over after a later track ends. Picks that already work should stay the same.

The core of this is startTrack. It takes one entry of the requested name, at random when there are several, and looks up that entry's player. If the player is in STATE_NONE, which means its file did not open, it returns false. By then the previous player is stopped and current points to the dead one, so a single bad pick ends the music even when the name has other files that work.

The silence lasts because of what happens at the end of a track. The tail of update calls play again with nextName or currentName, and play only moves to STATE_FADING_IN when startTrack succeeds. After a failed start the manager is no longer in a sounding state, so the end-of-track path is probably not taken again until the game asks for music anew. A name with one missing file therefore works until the generator happens to choose that file.

Take a name with two files, the first playable and the second missing, and let crtRand return 7. The index is 7 % 2, which is 1, so the present code picks the missing file and returns false. With the new code the same draw finds that player unusable, collects the players of the name that can play, gets exactly one, and starts it. If crtRand returns 6 instead, the index is 0 and both versions start the first file.

I could filter the unplayable entries out first and draw once from the rest. That is shorter, but it changes the modulus whenever a file is missing, so draws that succeed today would land on other tracks. It would also stop advancing the generator when only one file remains. The generator is the C library one, which the sound effects use too, so I prefer to leave its sequence alone wherever today's pick works.

Another option is to step from the bad entry to the next good one in list order. That keeps the successful draws, but it favours whichever file follows the missing one. A second draw among the playable files avoids this. With three files and the middle one missing, each good file has one chance in three from the first draw plus half of the remaining third, which makes one half for each.

The second draw happens only after the first has hit an unplayable file, and it consumes another random number only when at least two playable files remain. The existing rule that a single choice draws nothing is worth keeping, so I put it into a small helper, drawIndex, and use it for both draws. For example, with three files and the middle one missing, a first value of 4 gives index 1, and a second value of 9 gives 9 % 2, so the third file starts.

When no file of the name opened, nothing should change. The player from the first draw stays selected, the old track is stopped, current points to the dead player, currentName keeps the previous name and the function returns false. I keep that outcome deliberately, because the failure is then a real one and callers may already depend on what it leaves behind. An unlisted name still returns before any of this.

Loading has a related gap. loadMusic opens a file only when players has no entry for its name, and a file that failed still has an entry. Loading again after setMusicFolder has been given the right folder therefore leaves the dead player in place. The header describes the folder as taking effect for later loadMusic calls, so trying such a file again fits that contract.

The retry must be limited, though. If one list names the same missing file in two elements, opening it for each element would repeat the failure and its log line. I keep a local set of the files tried during the call, so each gets at most one attempt per load. A player that is already open is left alone, because opening it again would cut off a track that may be playing. The player object itself is reused, so pointers obtained through getPlayer or held in current remain valid.

The volume order is a separate weakness in the same path. startTrack calls run, and only after it returns does play call applyVolume for the new player. MusicPlayer::open leaves the volume at 0, which is full, and the mixer pulls frames from the audio thread. Between those two calls the first frames of a track meant to fade in from silence can go out at full level.

Calling applyVolume inside startTrack, after current has changed and before run, closes that window. play has already set fade to 0.0, and volumeFor gives -10000 for that, so the player is silent when it starts running. The second applyVolume in play then has no purpose and goes away. The first one stays, since it still quiets the present player when the start fails.

The last problem is a stale nextName. Suppose one track is fading out with INGAME waiting in nextName, and the game pauses. pause sets STATE_PAUSED and leaves nextName filled. If the game then plays MENU, that starts at once, but when it ends, the tail of update finds INGAME still waiting and plays it, although MENU was the later request.

I clear nextName in play once the start has succeeded. Clearing it in pause would also work, but it would change what getNextName reports while paused, and a caller might pass that very string back to play. For the same reason the clearing has to come after startTrack, because name can be a reference to nextName. In update I still take a copy and empty nextName first, so a follow-up that cannot start is not left waiting. Both branches there become one call to play.

Tests should use a name with one good and one missing file and check that every seed starts the good one, and that a name whose files are all missing still fails. With two good files and a missing one, a seed whose first draw is good should give the same track as before. A second load with a corrected folder should leave the player in STATE_OPEN, and the pause sequence should end with MENU repeating. The volume order is harder to observe; checking for -10000 right after play only guards the end result.

@@ -4,7 +4,8 @@
  * at once only where no fade-out is needed, while update, called regularly, moves the fade, keeps
  * the player in step with the state and starts the next track. The members state, requested,
  * nextName and fade carry a request from play to the update that completes it. When a track ends
- * with no next name set, its name is played again.
+ * with no next name set, its name is played again. A file that did not open is passed over as long
+ * as another file of the same name can play, and a later load that lists it tries it again.
  */
 #include "engine/devices/MusicManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/AudioDevice.h"
 
 #include <cmath>
+#include <unordered_set>
 
 // [SECTION] Building and loading
 // [SECTION] Volume
@@ -26,6 +28,19 @@
 
 namespace {
 const wchar_t* const SOUND_LIST_NAME = L"data\\Sounds\\sounds.snd";
+
+// Whether the player holds an open file; one whose file failed to open stays in STATE_NONE.
+bool canPlay(const MusicPlayer* player)
+{
+    return player && player->getState() != MusicPlayer::STATE_NONE;
+}
+
+// An index below count, which must not be 0, from the C library generator. A single choice is
+// taken without drawing a random number, so the generator does not advance.
+size_t drawIndex(size_t count)
+{
+    return count == 1 ? 0 : size_t(crtRand()) % count;
+}
 }
 
 // [SECTION] Building and loading
@@ -68,6 +83,7 @@
 // player. The music folder must be set beforehand, because the files are opened here.
 void MusicManager::loadMusic(XMLNode& root)
 {
+    std::unordered_set<std::wstring> tried; // the files this call has tried to open
     for (XMLNode* child : root.children()) {
         if (child->getName() != L"MUSIC")
             continue;
@@ -80,11 +96,15 @@
         MusicEntry* entry = new MusicEntry{name->getValue(), fileName->getValue()};
         entries.push_back(entry);
         tracksByName[entry->name].push_back(entry);
-        if (players.find(entry->fileName) == players.end()) {
-            MusicPlayer* player = new MusicPlayer();
+        MusicPlayer*& player = players[entry->fileName];
+        if (!player)
+            player = new MusicPlayer();
+        // A file that failed in an earlier call gets another chance, since the music folder may
+        // have changed; within one call a file is tried once, however many elements name it.
+        // An open player is left alone because it may be playing.
+        static_assert(MusicPlayer::STATE_NONE == 0, "a new player holds no file");
+        if (!canPlay(player) && tried.insert(entry->fileName).second)
             player->open(entry->fileName, m_musicFolder);
-            players[entry->fileName] = player;
-        }
     }
 }
 
@@ -128,29 +148,44 @@
 // [SECTION] Starting, playing, pausing
 
 // Picks an entry of the name (at random among several, with the C library generator), stops
-// the present player and starts the picked one from its beginning.
+// the present player and starts the picked one from its beginning, at the volume of the present
+// fade. Fails when the name is not listed or none of its files could be opened.
 bool MusicManager::startTrack(const std::wstring& name)
 {
     auto it = tracksByName.find(name);
     if (it == tracksByName.end() || it->second.empty())
         return false;
     const std::vector<MusicEntry*>& tracks = it->second;
-    // A single entry is taken without drawing a random number, so the generator does not advance.
-    MusicEntry* entry = tracks.size() == 1 ? tracks[0] : tracks[size_t(crtRand()) % tracks.size()];
-
-    // Stopped before the new player is looked up, so the old track is silent even if the start
+    MusicPlayer* player = getPlayer(tracks[drawIndex(tracks.size())]->fileName);
+    if (!canPlay(player)) {
+        // Drawn again among the files that did open. The first draw is over all entries, so a
+        // pick that can play does not depend on whether other files of the name are missing, and
+        // the second draw keeps the playable ones equally likely.
+        std::vector<MusicPlayer*> playable;
+        for (const MusicEntry* entry : tracks) {
+            MusicPlayer* candidate = getPlayer(entry->fileName);
+            if (canPlay(candidate))
+                playable.push_back(candidate);
+        }
+        if (!playable.empty())
+            player = playable[drawIndex(playable.size())];
+    }
+
+    // Stopped before the new player is checked, so the old track is silent even if the start
     // then fails; an unknown name has already returned and leaves it alone.
     if (current)
         current->stop();
-    MusicPlayer* player = getPlayer(entry->fileName);
     if (!player)
         return false;
     current = player;
-    // On this failure current already points to the new player, but currentName still holds the
-    // previous name.
-    if (current->getState() == MusicPlayer::STATE_NONE)
+    // No file of the name can play. On this failure current already points to the new player, but
+    // currentName still holds the previous name.
+    if (!canPlay(current))
         return false;
     current->rewind();
+    // Set before run: a newly opened player has full volume, and the mixer pulls from it on the
+    // audio thread as soon as it runs.
+    applyVolume();
     current->run();
     currentName = name;
     return true;
@@ -168,8 +203,9 @@
         applyVolume();
         if (startTrack(name)) {
             state = STATE_FADING_IN;
-            // Needed a second time because startTrack may have changed current to another player.
-            applyVolume();
+            // A pause during a fade-out leaves the name that was to follow, and this request
+            // replaces it. Emptied only after the start because name may refer to nextName.
+            nextName.clear();
         }
         break;
     case STATE_FADING_IN:
@@ -195,7 +231,8 @@
     requested = REQUEST_PAUSE;
     if (state == STATE_PAUSED)
         return;
-    // Takes effect without a fade, and a fade-out under way is broken off.
+    // Takes effect without a fade, and a fade-out under way is broken off. The name that was to
+    // follow stays in nextName until the next successful start.
     state = STATE_PAUSED;
     if (current) {
         int playerState = current->getState();
@@ -278,17 +315,12 @@
     state = STATE_STOPPED;
     if (requested != REQUEST_PLAY)
         return;
-    if (!nextName.empty()) {
-        // Copied because play receives a reference and nextName is emptied first; left filled, it
-        // would be chosen again when the new track ends.
-        std::wstring name = nextName;
-        nextName.clear();
-        play(name, true);
-    } else {
-        // Goes through startTrack again, so a name with several files may continue with a
-        // different one.
-        play(currentName, true);
-    }
+    // Without a next name the present one goes through startTrack again, so a name with several
+    // files may continue with a different one. Copied because play receives a reference and
+    // nextName is emptied first; play itself empties it only when the start succeeds.
+    const std::wstring name = nextName.empty() ? currentName : nextName;
+    nextName.clear();
+    play(name, true);
 }
 
 } // namespace Lanthorn
